The JsonReader tests can miss a fault that shows in only one DuplicateKeys mode. Key order across several keys and ill-formed UTF-8 are read under Refuse only, and the syntax error cases under one mode each. When a check does fail, the report does not say which mode was in use, and in the nesting and UTF-8 tests the first wrong outcome ends the test and hides the checks after it. Read every text under both modes, name the mode in each failed reading, and let the remaining checks run. Existing expectations must all stay.

The table in the first test ties each text to a single `DuplicateKeys` value, so a text is read under the other mode only if somebody writes a second row for it. That has happened once, for `{"a":1,"a":2}`. The other rows pick a mode, and the choice is mostly Refuse. Since the mode is a real parameter of `read_json`, each row that leaves one mode out is a reading nobody checks.

The gap matters most for the property in the test's own name. Only two rows use Allow: one expects `{"a":2}`, and the other expects a syntax error. An object with one key cannot show an order, so key order under Allow is not checked at all. If the Allow path sorted its keys, `{"z":1,"a":2,"m":{"y":true,"b":null}}` would come back starting with `a`, and the test would still pass, because that text is read only under Refuse.

The UTF-8 test has the same gap, since it reads `bad` under Refuse alone. The nesting test already loops over both modes, but it has a different weakness. Its failure messages carry `c.what` and not the mode, so a report cannot tell the two readings of one text apart. It also uses `ASSERT_FALSE` and `ASSERT_TRUE` inside the loop, and these return from the whole test function. One wrong outcome under Allow hides the Refuse reading of the same text and every later case.

I could simply add the missing rows to the first table, but each text would then appear twice, and the next person to add a text could forget one of the modes again. I prefer to make the loop responsible for the modes. The row then states what differs between them, which is only the repeated key. So `duplicates` in `Case` becomes `repeated`, the key that Refuse reports, left empty where both modes agree, while `expected` keeps its place as the value written back or the error.

The loop derives the expectation from those two fields. Under Refuse with a non-empty `repeated`, it expects the duplicate key error built from that name; otherwise it expects `c.expected`. Take `{"a":1,"a":2}`: today two rows give `{"a":2}` for Allow and the error "duplicate key `a`" for Refuse. With the new fields a single row holding `a` and `{"a":2}` yields the same two checks, so nothing is lost by merging them.

Two rows need a value for Allow that is not written down yet. The contract of `DuplicateKeys` is that under Allow the last value of a repeated key wins. For `{"routines":[{"name":"x","name":"y"}]}` that gives `{"routines":[{"name":"y"}]}`, and for `{"a":{"b":1},"a":2}` it gives `{"a":2}`, where a number replaces an object. Both are useful, because the first repeat lies inside a nested object and the second changes the type of the value.

The two syntax error rows keep their messages and simply run under both modes. The reader's contract describes those messages without reference to the mode, and a repeated key plays no part in either text. I deliberately avoid a case such as a repeated key with another key between its two occurrences: where the surviving key then stands is not stated by the contract, and a test should not settle that in passing.

In the nesting test I replace the two assertions with one comparison at the top of the loop body. If `read.ok() == c.refused`, the outcome is the wrong way round, so it records a failure with `ADD_FAILURE()` and continues with the next reading. After that point a refused text is known to have an error and an accepted one is known to have a value. The protection that the old comment describes, that `error()` is not asked of a successful result, therefore still holds.

It would be tempting to use the form from the first test here, where a successful value is always written back and compared as a string. I do not want that for texts that should be refused. Writing a value back recurses over its levels, so a very deep text accepted by mistake could exhaust the stack and take the whole test program down instead of reporting one failure. The wrong-outcome branch therefore says only that the text was accepted, and `to_json_text` is still reached only for texts that are meant to pass.

The UTF-8 test gets the same treatment. For `bad`, which is a quote, `caf`, the byte `\xc3` and a quote, today's code makes one reading and compares the start of its message. The new loop makes two and expects the same start, up to "ill-formed UTF-8 byte", with the fault at column 6 in both. The assertion there also guarded more than it should: if the bad text were accepted, it would leave the test before the check that `a\xff` is written with U+FFFD, although that check does not use the reading at all. With `continue`, it runs either way.

For the reports I need the mode as text. A stream operator or a printer for `DuplicateKeys` would have to be found through the enum's own namespace, and one inside the unnamed namespace here would not be found by argument-dependent lookup. A small function, `mode_name`, is simpler and has no such catch. The list of modes also becomes a shared constant, `kBothModes`, so the three loops cannot drift apart. The comment above the first test should say that each text is read under both modes.

Nothing outside the tests changes, so the reader itself keeps its results and messages. What should be confirmed by running is that the added readings pass: the plain texts, the two repeats and the syntax errors in the mode they lacked, and the ill-formed string under Allow. To see that the reporting works, it is enough to put a wrong expectation into one row temporarily and check that the failure names the text and the mode while the later rows still run.

@@ -6,39 +6,50 @@
 namespace kirv {
 namespace {
 
+// The modes differ only in what a repeated key does, so every text is read under both.
+constexpr DuplicateKeys kBothModes[] = {DuplicateKeys::Allow, DuplicateKeys::Refuse};
+
+// Names the mode in a failure; the text alone does not tell its two readings apart.
+std::string mode_name(DuplicateKeys duplicates) {
+    return duplicates == DuplicateKeys::Allow ? "Allow" : "Refuse";
+}
+
 // Feeds texts to read_json and compares either the value written back by to_json_text or the error
 // message. Writing the value back checks content and key order in one string comparison. The three
-// tests cover repeated keys under both DuplicateKeys modes, the nesting limit of 512 levels, and
-// invalid UTF-8 on the way in and on the way out.
+// tests cover repeated keys, the nesting limit of 512 levels, and invalid UTF-8 on the way in and
+// on the way out. Each text is read under both DuplicateKeys modes, and a failure names the mode.
 TEST(JsonReader, KeepsKeyOrderAndRefusesRepeatedKeysWhereAsked) {
     struct Case {
         std::string text;
-        DuplicateKeys duplicates;
+        std::string repeated;  // the key that Refuse reports; empty where both modes give `expected`
         std::string expected;  // the value written back compactly, or "error: …"
     };
     // With Allow the last value wins, so a becomes 2. Positions count from one: the unfinished
     // object has 7 characters, so its end is reported at column 8, and the stray x stands second
     // on the third line.
     const std::vector<Case> cases{
-        {R"({"z":1,"a":2,"m":{"y":true,"b":null}})", DuplicateKeys::Refuse, R"({"z":1,"a":2,"m":{"y":true,"b":null}})"},
-        {R"({"a":1,"a":2})", DuplicateKeys::Allow, R"({"a":2})"},
-        {R"({"a":1,"a":2})", DuplicateKeys::Refuse, "error: duplicate key `a`"},
-        {R"({"routines":[{"name":"x","name":"y"}]})", DuplicateKeys::Refuse, "error: duplicate key `name`"},
+        {R"({"z":1,"a":2,"m":{"y":true,"b":null}})", "", R"({"z":1,"a":2,"m":{"y":true,"b":null}})"},
+        {R"({"a":1,"a":2})", "a", R"({"a":2})"},
+        {R"({"routines":[{"name":"x","name":"y"}]})", "name", R"({"routines":[{"name":"y"}]})"},
         // The same key in sibling and nested objects is not a repeat.
-        {R"([{"name":1},{"name":2},{"name":{"name":3}}])", DuplicateKeys::Refuse,
-         R"([{"name":1},{"name":2},{"name":{"name":3}}])"},
-        {R"({"a":{"b":1},"b":2})", DuplicateKeys::Refuse, R"({"a":{"b":1},"b":2})"},
-        {R"({"a":{"b":1},"a":2})", DuplicateKeys::Refuse, "error: duplicate key `a`"},
-        {"{\"a\":1,", DuplicateKeys::Refuse,
+        {R"([{"name":1},{"name":2},{"name":{"name":3}}])", "", R"([{"name":1},{"name":2},{"name":{"name":3}}])"},
+        {R"({"a":{"b":1},"b":2})", "", R"({"a":{"b":1},"b":2})"},
+        {R"({"a":{"b":1},"a":2})", "a", R"({"a":2})"},
+        {"{\"a\":1,", "",
          "error: parse error at line 1, column 8: syntax error while parsing object key - unexpected end of input; "
          "expected string literal"},
-        {"[1,\n 2,\n x]", DuplicateKeys::Allow,
+        {"[1,\n 2,\n x]", "",
          "error: parse error at line 3, column 2: syntax error while parsing value - invalid literal; last read: "
          "'2,<U+000A> x'"},
     };
     for (const auto& c : cases) {
-        auto read = read_json(c.text, c.duplicates);
-        EXPECT_EQ(read.ok() ? to_json_text(read.value()) : "error: " + read.error().message, c.expected) << c.text;
+        for (auto duplicates : kBothModes) {
+            const bool refused = duplicates == DuplicateKeys::Refuse && !c.repeated.empty();
+            const std::string expected = refused ? "error: duplicate key `" + c.repeated + "`" : c.expected;
+            auto read = read_json(c.text, duplicates);
+            EXPECT_EQ(read.ok() ? to_json_text(read.value()) : "error: " + read.error().message, expected)
+                << c.text << " under " << mode_name(duplicates);
+        }
     }
 }
 
@@ -80,16 +91,20 @@
     };
     for (const auto& c : cases) {
         // The limit must hold in both modes, with the same message.
-        for (auto duplicates : {DuplicateKeys::Allow, DuplicateKeys::Refuse}) {
+        for (auto duplicates : kBothModes) {
+            const std::string where = c.what + " under " + mode_name(duplicates);
             auto read = read_json(c.text, duplicates);
+            // A wrong outcome skips only this reading. A text accepted by mistake is not written
+            // back, because that recurses over its levels.
+            if (read.ok() == c.refused) {
+                ADD_FAILURE() << where << ": " << (read.ok() ? "accepted" : read.error().message);
+                continue;
+            }
             if (c.refused) {
-                // ASSERT leaves the test here, so error() is not asked of a successful result.
-                ASSERT_FALSE(read.ok()) << c.what;
-                EXPECT_EQ(read.error().message, "nested deeper than 512 levels") << c.what;
+                EXPECT_EQ(read.error().message, "nested deeper than 512 levels") << where;
             } else {
-                ASSERT_TRUE(read.ok()) << c.what << ": " << read.error().message;
                 // The inputs contain no spaces, so compact output must equal them byte for byte.
-                EXPECT_EQ(to_json_text(read.value()), c.text) << c.what;
+                EXPECT_EQ(to_json_text(read.value()), c.text) << where;
             }
         }
     }
@@ -99,13 +114,17 @@
     // \xc3 opens a two-byte character, but the closing quote follows instead of a continuation
     // byte. That quote is the sixth byte, hence column 6.
     const std::string bad = "\"caf\xc3\"";
-    auto read = read_json(bad, DuplicateKeys::Refuse);
-    ASSERT_FALSE(read.ok());
     // Only the start of the message is compared; the rest of the wording is left open.
-    EXPECT_TRUE(
-        read.error().message.starts_with("parse error at line 1, column 6: syntax error while parsing value "
-                                         "- invalid string: ill-formed UTF-8 byte"))
-        << read.error().message;
+    const std::string start =
+        "parse error at line 1, column 6: syntax error while parsing value - invalid string: ill-formed UTF-8 byte";
+    for (auto duplicates : kBothModes) {
+        auto read = read_json(bad, duplicates);
+        if (read.ok()) {
+            ADD_FAILURE() << "accepted under " << mode_name(duplicates);
+            continue;
+        }
+        EXPECT_TRUE(read.error().message.starts_with(start)) << mode_name(duplicates) << ": " << read.error().message;
+    }
 
     // A reply that carries invalid UTF-8 (e.g. from a file) is written with U+FFFD.
     EXPECT_EQ(to_json_text(Json{{"text", std::string("a\xff")}}), "{\"text\":\"a\xef\xbf\xbd\"}");
